The scene tests check several things at one place only. A bent side is checked on one edge sticker, a negative half extent on one side, and the colours after an R turn on one facelet. Equal radii on all corners cannot show which setting rounds which corner. A radius sent to the wrong corner, a bulge on the wrong side or an edge sticker on the wrong cubie could therefore pass unnoticed, although the cube would look wrong. Extend the tests so that they pin down where stickers, corner radii, sides, bulges and facelets belong, and keep the existing checks.

The tests in this file are good at shape and weaker at placement. They settle how many points an outline has and how far those points lie from the centre, but often for one sticker or one facelet. The errors that placement code usually contains are swaps and mirrored axes, and a single sample rarely exposes those. I want each of these checks to tell one side, corner or facelet from its neighbours.

The corner radii show the problem best. The existing loop over the four corner stickers expects 64 outline points, each at distance e from the origin, so every outline is a full circle. A circle looks the same however its corners are permuted. If the radius meant for the cube's corner went to the corner toward the face's centre, this loop would still pass.

The remedy is to round one kind of corner at a time. With corner_outer at 1 and the other two settings at 0, a corner sticker should miss exactly the point at the cube's corner and keep the other three sharp corner points. With corner_side at 1 it should miss the two points beside that corner, and with corner_inner at 1 only the point diagonally opposite. The point counts follow as well: 40 with one rounded corner and 48 with two.

I prefer asking whether a corner point exists to comparing fixed outline indices. The start of each side shifts with the number of rounded corners before it, so indices would differ from sticker to sticker and hide the intent. A small helper that looks for a point within 1e-5 of a given position is enough. An arc of radius e stays far away from the square's corner, so the tolerance cannot blur a sharp corner and a rounded one.

These checks reach the stickers through sticker_place, so that function needs its own check first. CubeScene documents the order of the nine forms by their coordinates a and b, and the enum gives each a name. I compare all nine pairs with those names. Otherwise a swapped pair in sticker_place could show up as a confusing failure about radii.

The edge curve has a similar blind spot. Its test takes scene.stickers[4] and expects the middle of that sticker's top side at c.middle * e. The edge stickers at the other three places are not examined there, so one of them could bend its outer side or a neighbouring side. For each of the four forms I therefore state the direction toward the face's centre and expect the bent middle at c.middle * e along that direction.

The same loop also expects the two outer corners to remain sharp at distance e on both axes. That catches a bulge or a reduced half extent that lands on the outer side, since either would move those corners or the wrong middle point. The detailed look at sticker 4 stays as it is behind the loop, because it also fixes where the arc begins.

Underneath both sits sticker_outline, which takes its sides in the order top, left, bottom, right. I want to call it directly with four different half extents, since equal ones would again hide a swap. For 0.4, 0.3, 0.2 and 0.1 without radii, the outline has 32 points. Points 0 to 8 lie at y = 0.4, points 8 to 16 at x = -0.3, points 16 to 24 at y = -0.2, and the last stretch, which closes at point 0, at x = 0.1.

Bulges deserve the same treatment with mixed signs. With 0.04, -0.03, 0.02 and -0.01 on the same rectangle, the middles of the sides move to y = 0.44, x = -0.27, y = -0.22 and x = 0.09. A positive value pushes outwards and a negative one inwards, whichever way the side faces, so a sign error on the left or bottom side becomes visible. The four corner points should match those of the straight outline, because a bulge belongs to the middle of a side and vanishes at its ends.

For the facelets, the existing checks are stronger than they first appear. A corner's three stickers share a cubie, and each must lie in the outer layer of its own face, which fixes all three coordinates. Edges and centres are looser. Facelet 4, the U centre, only has to satisfy y = 1 and a dot product of 1 with its normal, so a cubie at (1, 1, 1) would pass today. An edge's coordinate along its own direction is equally open.

I close this with the reading order of each face: the cubie of its first facelet, the step to the next column and the step to the next row. Facelet 4 is then the U face's first cubie (-1, 1, -1) plus one step (1, 0, 0) and one step (0, 0, 1), which gives (0, 1, 0), and the wrong (1, 1, 1) fails. I write this table out in the test instead of deriving it from face_frame. The two faces of an axis share their tangent axes there, so face_frame does not describe how a face is read.

After an R turn only facelet 20 is compared, with D's colour. Facelet 45 makes a useful second example: it is the first sticker of B, and the turn brings U's colour there, index 0 instead of 5. Under the present lines any value at 45 is accepted. It is also the easy one to get wrong, because B is seen from behind and its column beside R is its first, not its third.

So I build the full expected colouring from the solved one, with twelve stickers replaced: D's colour on F's right column, F's on U's, U's on B's first column and B's on D's right column. All 54 colours are compared, which shows that the other 42 stay put. I also compare each cubie and normal with the solved ones, because a place depends on the position in the string and not on the letter. The solved places have to be copied before the array is filled again, since it is deliberately reused.

The final test rejects a negative half extent only for the left side, with 0.1 on the other three. The header calls a negative half extent a broken invariant for each side, so I run the same death check once per side with the same message. An invariant that forgot the bottom or right side would otherwise slip through. No outside behaviour changes, and every expectation rests on the headers or on checks already here, so a failure would point at a real disagreement between the two.

@@ -27,6 +27,13 @@
 using ::testing::HasSubstr;
 
 float norm(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Whether the outline has a point at `at`. A rounded corner leaves none at the corner itself.
+bool has_point(const std::vector<Vec2>& outline, Vec2 at) {
+    for (const Vec2 p : outline)
+        if (std::hypot(p.x - at.x, p.y - at.y) < 1e-5f) return true;
+    return false;
+}
 
 // What every sticker shape holds, whatever the look.
 void expect_well_formed(const StickerShape& shape, std::size_t rings) {
@@ -139,6 +146,48 @@
     }
 }
 
+TEST(CubeScene, StickerPlacesFollowTheFaceAxes) {
+    struct Case {
+        int a;
+        int b;
+        std::size_t place;
+    };
+    for (const Case c : {Case{1, 1, corner_pp}, {-1, 1, corner_mp}, {-1, -1, corner_mm},
+                         {1, -1, corner_pm}, {0, -1, edge_0m}, {1, 0, edge_p0},
+                         {0, 1, edge_0p}, {-1, 0, edge_m0}, {0, 0, centre_00}})
+        EXPECT_EQ(sticker_place(c.a, c.b), c.place) << c.a << ", " << c.b;
+}
+
+TEST(CubeScene, CornerRadiiRoundTheirOwnCorners) {
+    // One kind of corner is rounded as far as it goes and the others stay sharp, so the corner
+    // points missing from an outline tell which corners the radius went to.
+    struct Case {
+        float outer;
+        float side;
+        float inner;
+    };
+    for (const Case c : {Case{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        CubeLook look;
+        look.corner_outer = c.outer;
+        look.corner_side = c.side;
+        look.corner_inner = c.inner;
+        const float e = SceneParameters::of(look).sticker_half;
+        const CubeScene scene = CubeScene::build(look);
+        for (const int a : {1, -1}) {
+            for (const int b : {1, -1}) {
+                const std::vector<Vec2>& outline = scene.stickers[sticker_place(a, b)].outline;
+                // (x, y) is the cube's corner, (-x, -y) the one toward the face's centre.
+                const float x = a > 0 ? e : -e, y = b > 0 ? e : -e;
+                EXPECT_EQ(outline.size(), c.side == 0 ? 40u : 48u) << a << ", " << b;
+                EXPECT_EQ(has_point(outline, {x, y}), c.outer == 0) << a << ", " << b;
+                EXPECT_EQ(has_point(outline, {-x, y}), c.side == 0) << a << ", " << b;
+                EXPECT_EQ(has_point(outline, {x, -y}), c.side == 0) << a << ", " << b;
+                EXPECT_EQ(has_point(outline, {-x, -y}), c.inner == 0) << a << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(SceneParameters, ClampsAndReplacesNumbersThatAreNotFinite) {
     const SceneParameters standard = SceneParameters::of(CubeLook{});
     EXPECT_FLOAT_EQ(standard.radius, 0.09f);
@@ -196,6 +245,18 @@
         look.edge_curve = c.curve;
         const float e = SceneParameters::of(look).sticker_half;
         const CubeScene scene = CubeScene::build(look);
+        // Each of the four edge forms bends the side toward the face's centre, and its two outer
+        // corners stay sharp and in place.
+        const std::array<Vec2, 4> inward{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::vector<Vec2>& outline = scene.stickers[edge_0m + k].outline;
+            const Vec2 outer = -e * inward[k];
+            const Vec2 along = e * Vec2{inward[k].y, inward[k].x};
+            EXPECT_TRUE(has_point(outline, c.middle * e * inward[k])) << c.curve << ", " << k;
+            EXPECT_TRUE(has_point(outline, outer + along)) << c.curve << ", " << k;
+            EXPECT_TRUE(has_point(outline, outer - along)) << c.curve << ", " << k;
+        }
+        // The first of them point by point.
         const StickerShape& edge = scene.stickers[4];
         ASSERT_EQ(edge.outline.size(), 48u);
         EXPECT_NEAR(edge.outline[12].x, 0.0f, 1e-6f);
@@ -205,6 +266,34 @@
         // The first point is where the arc begins, one radius below the top side: 0.75 e - 0.6 e =
         // 0.15 e for curve 1, and 0.4 e for the other two.
         EXPECT_NEAR(edge.outline[0].y, (c.side - 0.6f) * e, 1e-5f) << c.curve;
+    }
+}
+
+TEST(StickerOutline, SidesAndBulgesKeepTheirOrder) {
+    // Four different half extents, so that no side can stand in for another.
+    const Sides half{0.4f, 0.3f, 0.2f, 0.1f};
+    const std::vector<Vec2> straight = sticker_outline(half, {}, {});
+    ASSERT_EQ(straight.size(), 32u);
+    // Each sharp corner is one point and seven points of a side follow it, so the corners are
+    // points 0, 8, 16 and 24, and each belongs to both sides that meet there.
+    for (std::size_t k = 0; k <= 8; ++k) {
+        EXPECT_NEAR(straight[k].y, 0.4f, 1e-6f) << k;
+        EXPECT_NEAR(straight[8 + k].x, -0.3f, 1e-6f) << k;
+        EXPECT_NEAR(straight[16 + k].y, -0.2f, 1e-6f) << k;
+        EXPECT_NEAR(straight[(24 + k) % 32].x, 0.1f, 1e-6f) << k;
+    }
+
+    // A positive bulge moves the middle of its side away from the centre, a negative one toward
+    // it, and the corners stay.
+    const std::vector<Vec2> bent = sticker_outline(half, {}, {0.04f, -0.03f, 0.02f, -0.01f});
+    ASSERT_EQ(bent.size(), 32u);
+    EXPECT_NEAR(bent[4].y, 0.44f, 1e-5f);
+    EXPECT_NEAR(bent[12].x, -0.27f, 1e-5f);
+    EXPECT_NEAR(bent[20].y, -0.22f, 1e-5f);
+    EXPECT_NEAR(bent[28].x, 0.09f, 1e-5f);
+    for (std::size_t k = 0; k < 32; k += 8) {
+        EXPECT_NEAR(bent[k].x, straight[k].x, 1e-5f) << k;
+        EXPECT_NEAR(bent[k].y, straight[k].y, 1e-5f) << k;
     }
 }
 
@@ -241,6 +330,26 @@
     }
     for (std::size_t d = 0; d < 9; ++d) EXPECT_EQ(places[d].cubie.y, 1.0f);
     EXPECT_EQ(places[0].cubie, (Vec3{-1, 1, -1}));
+    // Each face is read row by row: the cubie of its first facelet, the step to the next column
+    // and the step to the next row.
+    struct Reading {
+        Vec3 first;
+        Vec3 right;
+        Vec3 down;
+    };
+    const std::array<Reading, 6> readings{{
+        {{-1, 1, -1}, {1, 0, 0}, {0, 0, 1}},   // U
+        {{1, 1, 1}, {0, 0, -1}, {0, -1, 0}},   // R
+        {{-1, 1, 1}, {1, 0, 0}, {0, -1, 0}},   // F
+        {{-1, -1, 1}, {1, 0, 0}, {0, 0, -1}},  // D
+        {{-1, 1, -1}, {0, 0, 1}, {0, -1, 0}},  // L
+        {{1, 1, -1}, {-1, 0, 0}, {0, -1, 0}},  // B
+    }};
+    for (std::size_t d = 0; d < 54; ++d) {
+        const Reading& face = readings[d / 9];
+        const float column = static_cast<float>(d % 3), row = static_cast<float>(d % 9 / 3);
+        EXPECT_EQ(places[d].cubie, face.first + column * face.right + row * face.down) << d;
+    }
     // The stickers of each corner and edge position meet on one cubie.
     for (const auto& corner : corner_facelets)
         for (std::uint8_t f : corner) EXPECT_EQ(places[f].cubie, places[corner[0]].cubie) << +f;
@@ -249,10 +358,27 @@
 
     CubieCube turned = CubieCube::solved();
     turned.apply_move(TurnAmount::Clockwise, Face::R);
+    const FaceletPlaces before = places;
     facelet_faces(turned.to_facelets(), places);
     // Facelet 20 is 2 * 9 + 2, the third sticker of the third face. The same places array is
     // filled again, so the solved colour must have been overwritten.
     EXPECT_EQ(places[20].color, Face::D.index);  // F's top-right sticker after R
+    // R carries F's right column to U, U's to B, B's to D and D's to F. B is seen from behind, so
+    // its column beside R is its first.
+    std::array<std::uint8_t, 54> colors{};
+    for (std::size_t d = 0; d < 54; ++d) colors[d] = before[d].color;
+    for (std::size_t row = 0; row < 9; row += 3) {
+        colors[2 + row] = Face::F.index;
+        colors[20 + row] = Face::D.index;
+        colors[29 + row] = Face::B.index;
+        colors[45 + row] = Face::U.index;
+    }
+    // A turn changes colours only: a place follows from the position in the string.
+    for (std::size_t d = 0; d < 54; ++d) {
+        EXPECT_EQ(places[d].color, colors[d]) << d;
+        EXPECT_EQ(places[d].cubie, before[d].cubie) << d;
+        EXPECT_EQ(places[d].normal, before[d].normal) << d;
+    }
 }
 
 TEST(SceneInvariants, StopOnWhatOnlyAFaultCanPass) {
@@ -262,8 +388,12 @@
     // EXPECT_DEATH runs the call in a child process and matches its error output, so a reworded
     // invariant message has to be changed here too.
     EXPECT_DEATH(facelet_faces(text, places), HasSubstr("facelets are face letters"));
-    EXPECT_DEATH(sticker_outline({0.1f, -0.1f, 0.1f, 0.1f}, {}, {}),
-                 HasSubstr("sticker half extents are not negative"));
+    // One side at a time: top, left, bottom, right.
+    for (const Sides half : {Sides{-0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, -0.1f, 0.1f, 0.1f},
+                             {0.1f, 0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.1f, -0.1f}}) {
+        EXPECT_DEATH(sticker_outline(half, {}, {}),
+                     HasSubstr("sticker half extents are not negative"));
+    }
 }
 
 }  // namespace
